scrollRectToVisible() ignores the content inset, so a rectangle it reveals can end up beneath a bar that the inset makes room for. A rectangle larger than the view also makes repeated calls jump between its two ends. The rectangle should land in the part of the view that the insets leave free. One too large for that part should fill it with the shortest move and then stay put.

scrollRectToVisible() compares the rectangle with the full bounds on each axis. If the rectangle starts before the offset, the offset becomes minX() or minY(). Otherwise, if it ends past the offset plus the view's length, the offset becomes the rectangle's end minus that length. contentInset_ plays no part in either test, although an inset usually exists because something lies over that edge. Take a view 400 high with a top inset of 64, at offset 300, and a rectangle from y 100 to 150. The present code sets the offset to 100, so the rectangle sits at the very top of the bounds, entirely within the inset. The offset should be 36, which puts its top edge exactly where the inset ends.

The second weakness is the order of the two tests when the rectangle is longer than the view. With no insets, a view 400 wide at offset 0 and a rectangle from 500 to 1100, the first call goes to 700. A second call finds minX() below the offset and goes to 500, and a third returns to 700. Taking the insets into account shrinks the free part of the view, so more rectangles would fall into this case. I therefore want to settle it together with the insets.

Both problems have the same answer if I compute two offsets per axis: one that puts the start of the rectangle at the leading inset, and one that puts its end at the trailing inset. When the rectangle fits, any offset between the two shows it whole. When it does not fit, the two swap order, and any offset between them fills the free part with the rectangle. In both cases the nearest offset is the current one clamped to that range. For the rectangle from 500 to 1100 the range is 500 to 700, so the first call goes to 500 and later calls stay there. I could instead add the insets to the four existing comparisons, but that would keep the jumping and repeat the arithmetic for each axis. A small helper next to the easing functions handles one axis and is called twice.

Sorting the two offsets also keeps std::clamp valid when the insets take up the whole view. OVGauge sets left and right insets that add up to W, probably the view's full width, so this is a realistic configuration. I read contentInset_ rather than contentInset(), because the header says the physics works with the stored inset and that subclasses may answer only their client's part. The final clampedOffset() call stays, so a rectangle partly outside the content still cannot scroll past the limits.

With zero insets and a rectangle that fits, the results stay as they are: 500 to 600 in a view 400 wide at offset 0 still gives 200. CollectionView calls this method and will notice the difference when it has insets, which is the intention. Tests should pin the offset of 36 above, a bottom or right inset (50 on the right turns that 200 into 250, given enough content), and the oversized rectangle approached from both sides. They should also check that a repeated call leaves the offset unchanged.

@@ -35,6 +35,17 @@
 double easeInOut(double u)
 {
     return u < 0.5 ? 4 * u * u * u : 1 - std::pow(-2 * u + 2, 3) / 2;
+}
+
+// One axis of scrollRectToVisible(): the offset nearest to the given one that shows the content
+// from lo to hi in a view of the given length, clear of the insets before and after it.
+double revealingOffset(double offset, double lo, double hi, double length, double before, double after)
+{
+    double startShown = lo - before;        // lo lies right at the leading inset
+    double endShown = hi + after - length;  // hi lies right at the trailing inset
+    // If the range fits, every offset from endShown to startShown shows it whole. If it is too
+    // long, the two swap order, and every offset between them fills the free part with it.
+    return std::clamp(offset, std::min(startShown, endShown), std::max(startShown, endShown));
 }
 }  // namespace
 
@@ -527,11 +538,10 @@
     gfx::Point o = contentOffset();
     const auto& b = bounds().size;
     // Moves each axis no further than needed. In a view 400 wide at offset 0, a rectangle from 500
-    // to 600 gives 200, and one already in view changes nothing.
-    if (rect.minX() < o.x) o.x = rect.minX();
-    else if (rect.maxX() > o.x + b.width) o.x = rect.maxX() - b.width;
-    if (rect.minY() < o.y) o.y = rect.minY();
-    else if (rect.maxY() > o.y + b.height) o.y = rect.maxY() - b.height;
+    // to 600 gives 200, or 250 with a right inset of 50, and one already in view changes nothing.
+    // Uses the stored inset, as the limits do, not the part that contentInset() may answer.
+    o.x = revealingOffset(o.x, rect.minX(), rect.maxX(), b.width, contentInset_.left, contentInset_.right);
+    o.y = revealingOffset(o.y, rect.minY(), rect.maxY(), b.height, contentInset_.top, contentInset_.bottom);
     // The clamp matters for a rectangle partly outside the content, which would otherwise scroll
     // past the limits.
     setContentOffset(clampedOffset(o), animated);
